Every diagnostic export, and every diagnostic upload that also keeps a local copy, leaves a time-stamped text file in the data folder, and these files are never cleaned up. Someone who retries a failing upload with saving turned on, or exports often while chasing a problem, collects more of them each time. Please keep only the ten most recent saved bundles there, and delete older ones after a new one has been saved successfully. The bundle just written must always survive, other files must stay untouched, and a failed cleanup must not make the export or upload fail.

ExportDiagnostics builds a path from data_, the word diagnostic and localStamp, writes the text there and returns the path. The stamp goes down to the second, so nearly every call makes a new file. UploadDiagnostics does the same kind of write when save is set, and it does so before sending. A user whose upload keeps failing therefore gains another local copy with each retry. Neither function looks at what earlier calls left behind, so the number of files only grows.

The place to limit this is right after a successful write, in both functions. Cleaning up before the write would be worse, because a failed save could then cost the user an older bundle and give nothing in return. In the present lines a failed writeAtomic returns its error at once, so a cleanup placed below that check runs only when the new file exists. Both functions need the same rule over the same folder, so I put it in one helper, pruneSavedBundles, next to localStamp, and the limit in a constant next to kBundleLimit.

The helper must recognise its own files strictly, since the data folder probably holds settings and logs as well. I match the whole name against diagnostic-, eight digits, a hyphen, six digits and .txt, which is exactly the shape that the "%Y%m%d-%H%M%S" format produces. A name such as diagnostic-notes.txt does not match and stays. I also require a regular file, so a folder that happens to have such a name is left alone.

For the age I use the name and not the modification time. The digits run from year to second, so plain text order is time order, and copying or restoring the folder does not disturb it. It also follows the injected clock, which makes the behaviour easy to test. The cost is that the stamp is local time, so files written around a change of time zone or the end of summer time can sort slightly out of order. For choosing which old bundle to drop, I accept that.

A clock that has been set back is the case that needs care. The new file could then sort before all the others and be deleted immediately, although its path is about to be returned to the caller. The helper therefore receives the path just written and leaves it out of the candidates. It still counts towards the limit, which is why the helper keeps kSavedBundles - 1 of the others.

Take a folder with ten bundles, from diagnostic-20250101-090000.txt to diagnostic-20250110-090000.txt, and an export that writes diagnostic-20250111-090000.txt. Under the present lines the folder then holds eleven files. Under the new lines there are ten candidates, the list is cut to its first entry, and the file of 1 January is deleted, so ten remain. If the clock instead says June 2024, today's result is again eleven files. The new lines keep the 2024 file because it was just written, and they still delete the one of 1 January 2025.

Cleanup is a side job, so its failures must not reach the caller. The directory iterator takes an error_code both when it is opened and when it advances, so an unreadable folder ends the loop instead of throwing. The result of removeFile is discarded, and a file that could not be deleted is a candidate again after the next save. An export running beside an upload may try to delete the same old file; the second attempt then finds nothing, which is harmless. The page still gets the same returned path from the export and the same answer from the upload.

A test should place ten matching files in the data folder, export once, and check that the oldest is gone and the returned path exists. It should also check that nine older files plus a new one all remain, that a file with a similar but different name survives, and that a new bundle stamped earlier than all the others is kept. An upload with save set deserves the same check, including when the request fails, because the cleanup comes before sending.

@@ -1,8 +1,12 @@
 // The support bundle: a header and the redacted tails of the trace and the core's log, uploaded
 // idempotently (the same prepared body until the service confirms it) or saved to a file.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -24,6 +28,8 @@
 constexpr std::array<const char*, 5> kBundleFiles = {"events.jsonl.3", "events.jsonl.2", "events.jsonl.1", "events.jsonl",
                                                      "core.log"};
 constexpr size_t kBundleLimit = 921600;
+// How many saved bundles stay in the data folder, the one just written included.
+constexpr size_t kSavedBundles = 10;
 
 std::string utcNow(const platform::Clock& clock) {
   std::time_t t = std::chrono::system_clock::to_time_t(clock.now());
@@ -43,6 +49,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Deletes the oldest saved bundles in `dir` so that kSavedBundles are left. `written` is the path
+// just saved: it counts as one of them and is never deleted, even when the clock was set back and
+// its name sorts first. Failures are ignored: a file that cannot be deleted now is tried again
+// after the next save.
+void pruneSavedBundles(const std::string& dir, const std::string& written) {
+  // The stamp of localStamp, whose text order is the order in time.
+  static const RE2 kSavedName("^diagnostic-[0-9]{8}-[0-9]{6}\\.txt$");
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(files::fsPath(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = files::fromFsPath(it->path().filename());
+    std::error_code typeError;
+    if (!RE2::FullMatch(name, kSavedName) || !it->is_regular_file(typeError)) continue;
+    std::string path = files::join({dir, name});
+    if (path != written) others.push_back(std::move(path));
+  }
+  if (others.size() < kSavedBundles) return;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kSavedBundles - 1));
+  for (const std::string& path : others) (void)files::removeFile(path);
 }
 
 }  // namespace
@@ -103,6 +131,8 @@
     // Saving comes before sending, so the local copy remains even if the upload fails. If the save
     // itself fails nothing is sent, and the pending bundle stays for the next call.
     if (auto w = files::writeAtomic(path, pendingDiagnostic_->text, 0600); !w) return std::unexpected(w.error());
+    // Each retry with `save` writes another copy, so the old ones are cleared here as well.
+    pruneSavedBundles(data_, path);
     answer.path = path;
   }
   auto r = Request("diagnostics", "POST", pendingDiagnostic_->body, token);
@@ -156,6 +186,8 @@
   std::string path = files::join({data_, "diagnostic-" + localStamp(clock_) + ".txt"});
   (void)files::makeDirs(data_, 0700);
   if (auto w = files::writeAtomic(path, text, 0600); !w) return std::unexpected(w.error());
+  // Only after a successful write: a failed export costs no older bundle.
+  pruneSavedBundles(data_, path);
   return path;
 }
 
